The memory menu keeps its panel rows and refills them with every reading, but the panel tests mostly judge a first fill. Row texts are compared only after both breakdown settings have run, and the Active, Inactive and Free sizes are not compared at all. Please extend the panel tests to cover a second reading with other figures, page size and installed size, a switch back to the modern breakdown, recovery after a missing size, reading the laptop's system data again, and a process list that fills, shrinks and empties. Existing checks must stay.

The panel is built once, and `replaceData` then writes into the same rows again and again. The failures that matter most in such code are rows that keep an old text, rows that do not come back, and rows that stay visible when they should be hidden. I want the tests to cover those refills, because a correct first fill says little about them.

The breakdown test shows the gap most clearly. It runs the modern case and then the traditional case on one controller, but `rowTexts()` is taken after the loop has closed. The texts produced by the modern pass are therefore never looked at. The list of expected rows also has no entry for the Active, Inactive or Free category. If the panel exchanged the active and inactive figures, 4 GiB and 2 GiB, the present lines would still pass.

I move the text comparison into the loop, so each pass is judged on its own. I also add a third case that repeats the modern setting. Today the marks only have to change from modern to traditional, so a mark that is switched on and never switched off again for Active, Inactive or Free would not be noticed. Going back to the modern setting requires those three marks to disappear. A `SCOPED_TRACE` names the breakdown, because a failure inside a shared helper would otherwise not say which pass it came from.

For the categories I compare the figure and the share through the row accessors, in `Category` order, and leave the names out. The row texts already fix the names of the modern rows, and I have no existing check that states the labels of Active, Inactive and Free. I do not want to guess a label in a test. With `figures()` on 16 GiB, the seven rows read 3.50GB, 1024.0MB, 512.0MB, 4.00GB, 3.00GB, 2.00GB and 5.00GB. With Active and Inactive exchanged, the new comparison would see 2.00GB in the fourth place and fail.

The second need is a reading that differs from the first. The breakdown loop passes the same `figures()`, `kPage` and 16 GiB each time, so a panel that computed its texts once and kept them would pass. I add a test that first shows the usual reading and then a different one: 32 GiB installed, pages of 16384 bytes, and changed figures for all seven categories, the totals and both paging counts.

I choose the values of the second reading so that they can be worked out by hand. Used is 12 GiB of 32 GiB, which is 37.5 percent. The totals use whole percentages rounded down, so the Used row reads (37.00%) and the Available row reads (63.00%). Free is also 12 GiB, but a category keeps its decimals, so its row reads (37.50%). That pair shows the difference between the two roundings in one reading. The page count is 32 GiB divided by 16384, which is 2,097,152, whereas the first reading gives 4,194,304.

I set the available figure to 20 GiB, which is the installed size minus the used figure. `MemDatArray` is documented that way, so the expected text holds whether the panel prints the array entry or subtracts for itself. An inconsistent value would test an implementation detail that nothing promises. I also avoid any new share whose last digit depends on how an exact half is rounded.

`NoSizesNoFigures` shows good values and then passes a zero page size or a zero installed size. It looks at Wired, Used and Paging only, so six of the seven categories could keep a stale figure unnoticed. I replace the single Wired check with a loop over the categories, which still includes Wired. The header says that nothing is drawn while either size is 0, so an empty value is the right expectation for each of them.

The same test stops at the blank state, although a missing size is probably a passing condition in practice. I therefore send the good reading once more in each round and expect the seven category texts, the Used and Available totals and the page count to return. A panel that blanked its rows and then treated them as finished would fail there. I do not assert anything about the second figure of a blank row, since the present checks only speak about `value()`.

The swap and modules test ends on a tree without that data, so it shows rows falling back but never recovering. I continue it by loading the laptop tree twice before the final `replaceData`. The comment on `loadBaseData` says the swap-file count starts again, so two loads must still give 2 areas and not 4. The modules row must become visible again, with its description occurring twice, and the swap location and the hibernation text must return as well.

The process test is named after the newest snapshot, yet its setup appends a single snapshot, so it cannot tell the newest from the oldest. I put a separate test before it rather than load more into it, because that test is about the text of a row. The new one uses a list of twenty names and a list of three, passed as different histories. Twenty names must give fifteen visible rows, from many0 at 100.0MB to many14 at 86.0MB.

When the three-name snapshot is the newest, exactly three rows may remain, and the other twelve must hide. With the order reversed, the twenty names are the newest again and fifteen rows must come back. Each step also carries a processor history, because `ProcessHistories` holds two vectors of the same type and reading the wrong one would compile without complaint. In the last step the memory history is empty while the processor history is not, and no process row may show. I build a new `ProcessHistories` for every step, which matches the header's statement that the scan builds a new value for every change.

Three small helpers in the fixture carry the comparisons. `expectListed` looks for row texts in the menu, `expectCategories` compares the seven figures and shares as one joined string, and `processTexts` collects the visible process rows. I considered repeating the loops in each test, but three tests need the category comparison, and the copies would soon differ. Joining the texts also makes a failure readable, because it prints the whole column at once.

I considered covering the dimmed state and other values of `Memory_Unit` too. The headers do not say exactly how this panel applies either of them, so an expectation would be a guess about the controller. The cases I keep follow from the documented behaviour and from texts that the present checks already establish. No production code has to change for them, and the new tests should pass with the panel as it stands.

@@ -41,6 +41,23 @@
     auto s = std::make_shared<ProcessSnapshot>();
     s->entries = std::move(entries);
     return s;
+}
+
+// `count` shares named prefix0, prefix1, ... in snapshot order: 100 MiB for the first and one MiB
+// less for each next name, given in KiB like a scan's resident sizes.
+std::vector<ProcessShare> fallingShares(const QString &prefix, int count)
+{
+    std::vector<ProcessShare> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({prefix + QString::number(i), (100 - i) * 1024.0});
+    return entries;
+}
+
+// What the category rows show for figures() on 16 GiB, in Category order.
+QStringList figuresAsShown()
+{
+    return {"3.50GB (21.88%)", "1024.0MB (6.25%)", "512.0MB (3.13%)", "4.00GB (25.00%)",
+            "3.00GB (18.75%)", "2.00GB (12.50%)", "5.00GB (31.25%)"};
 }
 
 // Each fixture name is a directory read as a system root for swap, hibernation and module data.
@@ -133,6 +150,32 @@
                 rows << a->text();
         return rows;
     }
+    // Each of `expected` must be the text of a row that shows.
+    void expectListed(const QStringList &expected) const
+    {
+        const QStringList rows = rowTexts();
+        for (const QString &row : expected)
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString() << " in " << rows.join(" | ").toStdString();
+    }
+    // Compares "figure share" of all category rows, in Category order.
+    void expectCategories(const QStringList &expected) const
+    {
+        QStringList texts;
+        for (int cat = 0; cat < C::kCategories; ++cat) {
+            const DetailRow *row = controller.categoryRow(C::Category(cat));
+            texts << row->value() + QLatin1Char(' ') + row->extra();
+        }
+        EXPECT_EQ(texts.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    }
+    // The texts of the process rows that show, top to bottom.
+    QStringList processTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < C::kProcessRows; ++i)
+            if (controller.processRow(i)->action()->isVisible())
+                texts << controller.processRow(i)->action()->text();
+        return texts;
+    }
     test::ScopedHome home;
     QMenu menu;
     Memory_MenuController controller;
@@ -147,10 +190,12 @@
     const Case cases[] = {
         {false, {C::AppMemory, C::Wired, C::Compressed}},
         {true, {C::Wired, C::Active, C::Inactive, C::Free}},
+        {false, {C::AppMemory, C::Wired, C::Compressed}},
     };
     for (const Case &c : cases) {
-        // The same controller is reused across both cases, so the marks must follow the latest
-        // traditional setting rather than keep the earlier one.
+        SCOPED_TRACE(c.traditional ? "traditional" : "modern");
+        // The same controller is reused across the cases and the last one returns to the first
+        // setting, so the marks must follow the latest setting in both directions.
         controller.replaceData(defaults(c.traditional), figures(), kPage, 16 * kGiB, nullptr, std::nullopt);
         for (int cat = 0; cat < C::kCategories; ++cat) {
             const bool marked = std::find(c.marked.begin(), c.marked.end(), cat) != c.marked.end();
@@ -159,16 +204,31 @@
         }
         EXPECT_TRUE(controller.totalRow(C::Used)->markVisible());
         EXPECT_TRUE(controller.totalRow(C::Available)->markVisible());
-    }
-    const QStringList rows = rowTexts();
-    // Figures are checked after the traditional pass and still list the modern rows. Wired at
-    // exactly 1 GiB prints as 1024.0MB, 0.5/16 rounds to 3.13%, and 16 GiB over 4096-byte pages
-    // gives 4,194,304 pages.
-    for (const char *row : {"App Memory\t3.50GB\t(21.88%)", "Wired\t1024.0MB\t(6.25%)", "Compressed\t512.0MB\t(3.13%)",
-                            "Cached Files\t3.00GB\t(18.75%)", "Used\t5.00GB\t(31.00%)", "Active + Wired\t5.00GB\t(31.00%)",
-                            "Available\t11.00GB\t(69.00%)", "Installed\t16GB", "Page-ins\t1,234,567", "Page-outs\t0",
-                            "Pages\t4,194,304"})
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(row))) << row << " in " << rows.join(" | ").toStdString();
+        // The setting moves only the marks: every pass lists the same figures. Wired at exactly
+        // 1 GiB prints as 1024.0MB, 0.5/16 rounds to 3.13%, and 16 GiB over 4096-byte pages gives
+        // 4,194,304 pages.
+        expectListed({"App Memory\t3.50GB\t(21.88%)", "Wired\t1024.0MB\t(6.25%)", "Compressed\t512.0MB\t(3.13%)",
+                      "Cached Files\t3.00GB\t(18.75%)", "Used\t5.00GB\t(31.00%)", "Active + Wired\t5.00GB\t(31.00%)",
+                      "Available\t11.00GB\t(69.00%)", "Installed\t16GB", "Page-ins\t1,234,567", "Page-outs\t0",
+                      "Pages\t4,194,304"});
+        expectCategories(figuresAsShown());
+    }
+}
+
+TEST_F(Memory_MenuPanel, RowsFollowTheNextReading)
+{
+    controller.replaceData(defaults(false), figures(), kPage, 16 * kGiB, nullptr, std::nullopt);
+    // Other figures on 32 GiB with 16 KiB pages, in MemDatArray order: no text of the first
+    // reading may stay. Used is 12/32, which is 37.5 and drops to 37 in the total, while Free
+    // with the same 12 GiB keeps its decimals.
+    const MemDatArray next = {int64_t(2 * kGiB), int64_t(8 * kGiB), int64_t(6 * kGiB), int64_t(12 * kGiB),
+                              int64_t(4 * kGiB), int64_t(6 * kGiB), int64_t(10 * kGiB), int64_t(12 * kGiB),
+                              int64_t(20 * kGiB), int64_t(7 * kGiB), 2000001, 54321};
+    controller.replaceData(defaults(false), next, 4 * kPage, 32 * kGiB, nullptr, std::nullopt);
+    expectCategories({"6.00GB (18.75%)", "2.00GB (6.25%)", "4.00GB (12.50%)", "8.00GB (25.00%)",
+                      "7.00GB (21.88%)", "6.00GB (18.75%)", "12.00GB (37.50%)"});
+    expectListed({"Used\t12.00GB\t(37.00%)", "Active + Wired\t10.00GB\t(31.00%)", "Available\t20.00GB\t(63.00%)",
+                  "Installed\t32GB", "Page-ins\t2,000,001", "Page-outs\t54,321", "Pages\t2,097,152"});
 }
 
 TEST_F(Memory_MenuPanel, NoSizesNoFigures)
@@ -178,9 +238,15 @@
         // already shown, not just leave them blank.
         controller.replaceData(defaults(false), figures(), kPage, 16 * kGiB, nullptr, std::nullopt);
         controller.replaceData(defaults(false), figures(), page, installed, nullptr, std::nullopt);
-        EXPECT_TRUE(controller.categoryRow(C::Wired)->value().isEmpty());
+        for (int cat = 0; cat < C::kCategories; ++cat)
+            EXPECT_TRUE(controller.categoryRow(C::Category(cat))->value().isEmpty()) << "category " << cat;
         EXPECT_TRUE(controller.totalRow(C::Used)->value().isEmpty());
         EXPECT_TRUE(controller.factRow(C::Paging)->value().isEmpty());
+
+        // The next good reading fills the blank rows again.
+        controller.replaceData(defaults(false), figures(), kPage, 16 * kGiB, nullptr, std::nullopt);
+        expectCategories(figuresAsShown());
+        expectListed({"Used\t5.00GB\t(31.00%)", "Available\t11.00GB\t(69.00%)", "Pages\t4,194,304"});
     }
 }
 
@@ -207,6 +273,45 @@
     EXPECT_FALSE(controller.modulesRow()->action()->isVisible());
     // With no sleep image data the row shows dashes instead of failing.
     EXPECT_EQ(controller.factRow(C::SleepImage)->value(), "---");
+
+    // The laptop again, loaded twice: the rows come back, and neither the areas nor the modules
+    // add up over the loads.
+    controller.loadBaseData(laptop);
+    controller.loadBaseData(laptop);
+    controller.replaceData(defaults(false), figures(), kPage, 16 * kGiB, nullptr, laptop);
+    EXPECT_EQ(controller.swapFileCount(), 2);
+    EXPECT_TRUE(controller.factRow(C::SwapTotal)->value().startsWith("2 areas: "));
+    EXPECT_TRUE(controller.factRow(C::Hibernation)->value().startsWith("25 : "));
+    EXPECT_EQ(controller.factRow(C::SwapLocation)->value(), "/swap");
+    EXPECT_TRUE(controller.modulesRow()->action()->isVisible());
+    EXPECT_EQ(controller.modulesRow()->name().count("3200MT/s DDR4 8GB"), 2);
+}
+
+TEST_F(Memory_MenuPanel, ProcessRowsGrowAndShrinkWithTheHistory)
+{
+    const SnapshotPtr many = snapshot(fallingShares("many", 20));
+    const SnapshotPtr few = snapshot(fallingShares("few", 3));
+    // Shows a new set of histories, as a scan hands them over, and returns the visible rows. The
+    // processor history is always filled and must never appear.
+    const auto show = [this](const std::vector<SnapshotPtr> &memory) {
+        auto histories = std::make_shared<ProcessHistories>();
+        ProcessHistories::append(histories->cpu, snapshot(fallingShares("cpu", 5)));
+        histories->memory = memory;
+        controller.replaceData(defaults(false), figures(), kPage, 16 * kGiB, histories, std::nullopt);
+        return processTexts();
+    };
+
+    // Twenty names fill all fifteen rows and the last five names are left out.
+    const QStringList full = show({many});
+    ASSERT_EQ(full.size(), C::kProcessRows);
+    EXPECT_EQ(full.first(), "many0\t100.0MB");
+    EXPECT_EQ(full.last(), "many14\t86.0MB");
+
+    // A shorter newest snapshot hides the rows it does not need; a longer one brings them back.
+    const QStringList three{"few0\t100.0MB", "few1\t99.0MB", "few2\t98.0MB"};
+    EXPECT_EQ(show({many, few}), three);
+    EXPECT_EQ(show({few, many}), full);
+    EXPECT_TRUE(show({}).isEmpty()) << "processor shares are not resident sizes";
 }
 
 TEST_F(Memory_MenuPanel, ProcessRowsFollowTheNewestSnapshot)
